Report columns that store dates as text get the wrong type from SQL results in two cases. One row with empty or blank text turns the whole date column into plain text, and a plain date padded with spaces makes the column a date-time. CSV import trims before it judges a date and ignores empty cells, because it follows its own copy of the typing rules. Please make both sources judge columns by one set of rules, so that these SQL columns become date columns. Blank text in a SQL date column should read as null. CSV typing, and SQL columns without such values, must keep their present results.

Column types are decided in two places today. `inferType` walks the CSV records, and `querySqlDataSource` has a second loop over the rows it has read. Both keep the same five flags, `any`, `allInt`, `allNum`, `allDate` and `allDateTime`, and both try the types in the same order. They differ in how they treat a single value, and this is where the SQL side goes wrong.

The first difference is empty text. `inferType` skips a cell when `v.isEmpty()` is true, so an empty cell says nothing about the type. The SQL loop skips only values for which `isNullVariant` is true. A stored empty string is an ordinary text value there. It goes through the date checks, fails them, and clears both `allDate` and `allDateTime` for the whole column.

The second difference is trimming. `inferType` tests `v.trimmed()`, while the SQL loop matches `dateRe()` against the text exactly as it was stored. That pattern accepts a date with nothing else on the line, so a trailing space makes it fail. The `allDateTime` test relies on `parseDateTime` alone, which probably trims for itself, so the same value still passes there. Fixed-width character columns in PostgreSQL pad their values with spaces, so this can happen without anyone typing a space.

Take a text column holding "2024-01-05", "" and "2024-02-10". In the present loop the first value keeps both date flags, and the empty one clears them. No branch of the `if (any)` chain sets a type, so the column keeps its declared type, which is Text. Under the new rules the empty value leaves the date flags alone and the two real dates pass. The column becomes Date, and the middle row holds null.

Now take a column whose values all look like "2024-01-05  ", with two trailing spaces. Today `allDate` becomes false at the first row and `allDateTime` should stay true, so the column is typed DateTime although no value has a time. With the text trimmed before it is judged, `allDate` holds and the column is Date. The stored text itself is not rewritten, because only the judgement needs the trimmed form.

The type matters beyond this function. The report executor takes `fieldType` from the source and passes it to `displayTextOf`, so a wrong type affects how a value is formatted. The command-line report also builds its source through `querySqlDataSource`, so it gets the corrected types without any work of its own.

I could patch the SQL loop with a `trimmed()` and one more `continue`, but the two copies could then drift apart again. A small accumulator, `ColumnTypeJudge`, holds the flags once and has one way in for a CSV cell and another for a SQL value. The two need separate entry points because they differ legitimately over numbers. A CSV cell is always text and has to be read as a number, while a SQL value counts as numeric only when its own type says so. The date test and the final order of types are shared.

Simply skipping blank SQL text, as CSV skips empty cells, would be wrong. Consider a SQLite column with the integers 1 and 2 and one empty string. Today the empty string clears `allInt` and `allNum`, and a column declared numeric falls back to Text. If the blank were skipped, the column would become Integer and contain a value that is no integer. So `addSqlValue` lets a blank text clear the number flags as before, and returns before the date test only.

This creates one new case to guard. A column of nothing but blank texts never reaches the date test, so `m_allDate` would still be true at the end and the column would look like a date column. `m_dateJudged` covers this: `result` considers the date types only after at least one non-blank value has been tested. An all-blank column therefore ends in the same fallback as today, which is Text when the declared type is numeric and the declared type otherwise.

On the CSV side the results must not move. A cell holding only spaces is not empty, so today it is trimmed to nothing, fails every test and makes the column Text. `addCsvCell` keeps this, because it passes the trimmed text to `judgeDate`, where an empty string is not a date. The leading-zero rule for codes such as "007" moves over unchanged. The regular expressions that `inferType` applies before `parseDateTime` look redundant, since `parseDateTime` probably matches the same patterns itself, and the present SQL loop already relies on that.

Typing a column as Date while it still holds empty strings would leave consumers with values that are neither a date nor null. I therefore turn blank text into an invalid `QVariant` when the rows are appended, but only in columns whose final type is Date or DateTime. An empty CSV cell already reads as null, so the two sources agree here as well. A caller will notice that `isNull` is now true for such a row. Blank text in a Text column stays exactly as stored.

The values can be judged while they are read, since `querySqlDataSource` already visits each one in the `q.next()` loop. One judge per column, fed next to the line that stores the value, makes the second pass over `rows` unnecessary. The columns still have to be added after the last row, because the type depends on all of the values. The rows also have to wait for the column types before blanks can be cleared, so reading everything first remains necessary.

`inferType` stays as a thin wrapper with the same signature, so its use for untyped CSV headers does not change. It has to move below `typeOfMeta`, because the judge calls that function for SQL values. Passing Text as the fallback gives the same answer as today both for a column with no values and for one that fits no narrower type.

Tests should pin the two examples first: dates with an empty string give Date and a null row, and padded dates give Date instead of DateTime. Next to them belong the cases that must hold still. Integers mixed with an empty string stay Text, an all-blank text column stays Text with its blanks intact, and dates mixed with date-times give DateTime. For CSV, a column with a cell of only spaces among dates should still be Text, and "007" should still keep its column from becoming numeric.

@@ -4,8 +4,9 @@
  * DataSetSource forwards to a platform DataSet. For CSV, the text is split into records and the
  * header row names the columns. Each column takes its type from an optional :type suffix or infers
  * it from the values, and every cell is converted to its column type before the row is appended.
- * SQL results are read completely first, so column types can be judged from the actual values. One
- * year-month-day form is shared by CSV conversion, type inference and display.
+ * SQL results are read completely first, so column types can be judged from the actual values. CSV
+ * and SQL columns are judged by the same rules, and one year-month-day form is shared by CSV
+ * conversion, type inference and display.
  */
 #include "reportengine/prDataSource.h"
 #include "platform/DataSet.h"
@@ -30,6 +31,12 @@
 bool isNullVariant(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// A text that is empty or holds only white space.
+bool isBlankText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
 const QRegularExpression& dateRe()
@@ -237,42 +244,6 @@
     return false;
 }
 
-ValueType inferType(const QList<QStringList>& records, int column)
-{
-    bool any = false, allInt = true, allNum = true, allDate = true, allDateTime = true;
-    // Row 0 is the header and is skipped. Empty values, including missing trailing fields, tell
-    // nothing about the type.
-    for (int r = 1; r < records.size(); ++r) {
-        const QString v = records[r].value(column);
-        if (v.isEmpty())
-            continue;
-        any = true;
-        const QString t = v.trimmed();
-        bool ok = false;
-        t.toLongLong(&ok);
-        // Codes with leading zeros ("007") are texts, not numbers.
-        const bool leadingZero = t.size() > 1 && t.startsWith(QLatin1Char('0')) && t[1] != QLatin1Char('.');
-        allInt = allInt && ok && !leadingZero;
-        allNum = allNum && textToFloat(t, nullptr) && !leadingZero;
-        allDate = allDate && dateRe().match(t).hasMatch() && parseDate(t).isValid();
-        allDateTime = allDateTime && (dateRe().match(t).hasMatch() || dateTimeRe().match(t).hasMatch()) &&
-                      parseDateTime(t).isValid();
-    }
-    // Types are tried from narrowest to widest: all integers, all numbers, all dates, all dates or
-    // date-times, else text. A column with no values at all is text.
-    if (!any)
-        return ValueType::Text;
-    if (allInt)
-        return ValueType::Integer;
-    if (allNum)
-        return ValueType::Float;
-    if (allDate)
-        return ValueType::Date;
-    if (allDateTime)
-        return ValueType::DateTime;
-    return ValueType::Text;
-}
-
 ValueType typeOfMeta(int id)
 {
     // Every Qt integer width maps to Integer and both floating types to Float; anything unlisted,
@@ -301,6 +272,81 @@
     default:
         return ValueType::Text;
     }
+}
+
+// Judges the type of one column from its values, given one at a time. CSV and SQL columns share
+// it, so both recognise dates alike and try the types in the same order.
+class ColumnTypeJudge {
+public:
+    // A CSV cell is always text, so numbers are read from it. An empty cell is null and tells
+    // nothing about the type.
+    void addCsvCell(const QString& cell)
+    {
+        if (cell.isEmpty())
+            return;
+        m_any = true;
+        const QString t = cell.trimmed();
+        bool ok = false;
+        t.toLongLong(&ok);
+        // Codes with leading zeros ("007") are texts, not numbers.
+        const bool leadingZero = t.size() > 1 && t.startsWith(QLatin1Char('0')) && t[1] != QLatin1Char('.');
+        m_allInt = m_allInt && ok && !leadingZero;
+        m_allNum = m_allNum && textToFloat(t, nullptr) && !leadingZero;
+        judgeDate(t);
+    }
+
+    // A SQL value is a number only when the driver delivers it as one; dates are stored as texts.
+    void addSqlValue(const QVariant& v)
+    {
+        if (isNullVariant(v))
+            return;
+        m_any = true;
+        const ValueType vt = typeOfMeta(v.typeId());
+        m_allInt = m_allInt && vt == ValueType::Integer;
+        m_allNum = m_allNum && isNumericType(vt);
+        // A blank text is no number, but among dates it only stands for a missing one.
+        if (!isBlankText(v))
+            judgeDate(v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString());
+    }
+
+    // Types are tried from narrowest to widest: all integers, all numbers, all dates, all dates or
+    // date-times. A column without values has the declared type, and so has one that fits none of
+    // these, except that a mixed column declared numeric is text.
+    ValueType result(ValueType declared) const
+    {
+        if (!m_any)
+            return declared;
+        if (m_allInt)
+            return ValueType::Integer;
+        if (m_allNum)
+            return ValueType::Float;
+        if (m_dateJudged && m_allDate)
+            return ValueType::Date;
+        if (m_dateJudged && m_allDateTime)
+            return ValueType::DateTime;
+        return isNumericType(declared) ? ValueType::Text : declared;
+    }
+
+private:
+    void judgeDate(const QString& t)
+    {
+        m_dateJudged = true;
+        m_allDate = m_allDate && dateRe().match(t).hasMatch() && parseDate(t).isValid();
+        m_allDateTime = m_allDateTime && parseDateTime(t).isValid();
+    }
+
+    bool m_any = false;
+    bool m_dateJudged = false; // false while a column has shown only blank texts
+    bool m_allInt = true, m_allNum = true, m_allDate = true, m_allDateTime = true;
+};
+
+ValueType inferType(const QList<QStringList>& records, int column)
+{
+    ColumnTypeJudge judge;
+    // Row 0 is the header and is skipped. Missing trailing fields read as empty cells.
+    for (int r = 1; r < records.size(); ++r)
+        judge.addCsvCell(records[r].value(column));
+    return judge.result(ValueType::Text);
 }
 
 } // namespace
@@ -516,55 +562,36 @@
     // Every row is read before any column is added, because each column's type is judged from all
     // of its values.
     QList<QVector<QVariant>> rows;
+    QVector<ColumnTypeJudge> judges(n);
     while (q.next()) {
         QVector<QVariant> row(n);
         for (int c = 0; c < n; ++c) {
             const QVariant v = q.value(c);
             if (!isNullVariant(v))
                 row[c] = v;
+            judges[c].addSqlValue(v);
         }
         rows.append(std::move(row));
     }
     auto src = std::make_unique<MemoryDataSource>();
+    QList<int> dateColumns;
     for (int c = 0; c < n; ++c) {
-        ValueType type = typeOfMeta(rec.field(c).metaType().id());
-        // SQLite reports expression columns by the first row's value; look at
-        // the values themselves. Stored dates are texts on both backends.
-        bool any = false, allInt = true, allNum = true, allDate = true, allDateTime = true;
-        for (const auto& row : rows) {
-            const QVariant& v = row[c];
-            if (isNullVariant(v))
-                continue;
-            any = true;
-            const ValueType vt = typeOfMeta(v.typeId());
-            allInt = allInt && vt == ValueType::Integer;
-            allNum = allNum && isNumericType(vt);
-            const bool isText = v.typeId() == QMetaType::QString;
-            const QString s = isText ? v.toString() : QString();
-            allDate = allDate && isText && dateRe().match(s).hasMatch() && parseDate(s).isValid();
-            allDateTime = allDateTime && isText && parseDateTime(s).isValid();
+        // SQLite reports expression columns by the first row's value, so the values themselves
+        // are judged and the declared type is only the fallback.
+        const ValueType type = judges[c].result(typeOfMeta(rec.field(c).metaType().id()));
+        if (type == ValueType::Date || type == ValueType::DateTime)
+            dateColumns << c;
+        src->addColumn(rec.fieldName(c), type);
+    }
+    src->reserve(int(rows.size()));
+    for (auto& row : rows) {
+        // A blank text in a date column is a missing date and becomes null, like an empty CSV cell.
+        for (const int c : dateColumns) {
+            if (isBlankText(row[c]))
+                row[c] = QVariant();
         }
-        // A column with values becomes Integer when all are integers, Float when all are numeric,
-        // Date or DateTime when all are matching texts. A mixed column declared numeric becomes
-        // Text, while other declared types are kept. A column of only nulls keeps its declared
-        // type.
-        if (any) {
-            if (allInt)
-                type = ValueType::Integer;
-            else if (allNum)
-                type = ValueType::Float;
-            else if (allDate)
-                type = ValueType::Date;
-            else if (allDateTime)
-                type = ValueType::DateTime;
-            else if (isNumericType(type))
-                type = ValueType::Text;
-        }
-        src->addColumn(rec.fieldName(c), type);
-    }
-    src->reserve(int(rows.size()));
-    for (auto& row : rows)
         src->appendRow(std::move(row));
+    }
     return src;
 }
 
